The settings tests mostly use the short form of reading and writing, which always means the List group. The form that names a group is exercised by one test, with a different key in each group. The promises about a damaged file being kept, an unchanged value leaving the file alone, text coming back as stored, and an unwritable file being reported are therefore untested for a group such as View. Please cover them there too, along with one key name used in two groups, and show that values in View do not affect the start page.

SettingsStore has two forms of read and write. The short form takes a key and works in List, and the longer form takes a group first. Its header describes the longer form as the same in another group of the file, such as "View". The word "same" is a promise about everything the short form guarantees, and the tests hold the longer form to only a small part of it.

The one slot that uses the longer form is groupsAreKeptApart. It writes Zoom with the value 1.25 under View, writes Load with the value Homepage into List, and checks that neither key is found in the other group. That is a sound check of lookup, but the two keys have different names, so the groups never compete for one name.

This leaves a specific fault unnoticed. Suppose a write looked for an existing line by key name and ignored the group it stands in. With the present values, Zoom and Load never collide, so groupsAreKeptApart still passes. If List already holds Load=Homepage and Load is then written as x under View, such a store would change the List line. A later read of Load from List would give x instead of Homepage.

I therefore want a slot in which Load stands in both groups. It writes Homepage to List and x to View, then expects each group to return its own value. It then writes y to List and expects View to keep x while List gives y. Both orders matter, because a fault of this kind may depend on which group comes first in the file.

The second gap is damage. A file that does not parse must be copied aside before the first write changes it. The user loses just as much if that first write happens to be a zoom factor. The new slot writes Zoom to each damaged file, expects exactly one kept copy with the original bytes, and reads 1.25 back. It then writes Load to List and expects the count to stay at 1, because the file now parses. A last read confirms that Zoom survives that second write.

For its input, this slot calls damagedFileIsKeptBeforeTheFirstWrite_data instead of listing the damaged contents again. Whatever the project counts as damage for one form of the call should count for the other, and a row added to that function later reaches both slots. I leave out the check of the copy's name, because the name depends on the file and the minute, not on the group being written.

The third gap is the write that changes nothing. Writing a value that is already stored must leave the bytes alone, comments and line endings included. For View I use three contents: one with comments, one with CRLF line endings, and one whose List group holds a home page in Windows-1250 bytes. In each of them Zoom is already 1.25, the test writes 1.25 again, and the file must then equal the content byte for byte with no kept copy beside it.

The Windows-1250 row is the most telling of the three. The content is damaged by the standard of parsesCleanly, so a write that really changed something would have to make a copy and would probably re-encode the home page. Since Zoom already holds the value, neither may happen. The damage sits in List while the write goes to View, so the row also shows that the decision rests on the value being written and not on the state of the file.

I considered adding group, key and value columns to the slot that already covers unchanged values in List. That slot would then have to use the longer form for all its rows, and the short form would lose its own check. Separate slots cost some repetition but keep both forms tested. For the same reason the checks I add to existing slots stand after the ones already there and replace none of them.

The opposite of damage matters too: a clean file must not be copied. The present slot writes Load and checks that no copy appears. Adding a View write directly after it would prove little, because the first write may already have replaced the content with the program's own output. So the slot calls writeRaw with the same content again and only then writes Zoom. writeRaw is meant to give each call a different modification time, so the settings layer should not take the restored file for one it has cached.

The round trip of stored strings is a cheap extension. After the home page check, the same value goes to Zoom under View and must come back from a fresh store. I then read the home page once more, because a long or oddly quoted value written into one group should not disturb its neighbour. For an empty value both reads must give an empty string and not dflt, which distinguishes a stored empty value from a missing key.

The unwritable case gets the same treatment. The test has a folder where the file should be, so the short form returns dflt on reading and reports failure on writing. With View named, a read of Zoom must also give dflt and a write of 1.25 must also return false. A form of the call that dropped the error on the way back would otherwise go unnoticed.

The start page is the consumer that would suffer from a mix-up. The new slot starts with a file whose List group has Load=Homepage and the home page C:\X\1.PGX, then writes Load as x and Homepage as C:\Y under View. chooseStartPage must still give C:\X\1.PGX, and the caption must be set and equal to that address. If View leaked into List, the address would become x and the caption would be absent, since any Load other than Homepage is itself the address to show.

The group, key and value now recur in many places, so I name them once as viewGroup, zoomKey and zoomValue and use them in groupsAreKeptApart as well, where the values compared stay the same. The program itself needs no change for this. The short form probably just passes List to the longer one, in which case these expectations follow directly, but that is an inference from the header and worth confirming in the implementation.

@@ -16,6 +16,11 @@
 
     QTemporaryDir m_dir;
     QString m_file;
+
+    // A group beside List with one key and value, for the calls that name their group.
+    inline static const QString viewGroup = QStringLiteral("View");
+    inline static const QString zoomKey = QStringLiteral("Zoom");
+    inline static const QString zoomValue = QStringLiteral("1.25");
 
     // Writes raw bytes past SettingsStore, then moves the modification time one second further
     // back than the previous call.
@@ -100,6 +105,28 @@
         QCOMPARE(keptCopies().size(), 1);
     }
 
+    // The same damaged contents, met by a write that names another group than List.
+    void damagedFileIsKeptWhenAnotherGroupIsWritten_data()
+    {
+        damagedFileIsKeptBeforeTheFirstWrite_data();
+    }
+
+    void damagedFileIsKeptWhenAnotherGroupIsWritten()
+    {
+        QFETCH(QByteArray, content);
+        QDir().mkpath(QFileInfo(m_file).path());
+        writeRaw(content);
+        QVERIFY(SettingsStore(m_file).write(viewGroup, zoomKey, zoomValue));
+        const QStringList kept = keptCopies();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(bytes(QFileInfo(m_file).path() + QLatin1Char('/') + kept.first()), content);
+        QCOMPARE(SettingsStore(m_file).read(viewGroup, zoomKey, QString()), zoomValue);
+        // The file parses by now, so a write to List makes no second copy.
+        QVERIFY(SettingsStore(m_file).write(SettingsStore::loadKey, QStringLiteral("Homepage")));
+        QCOMPARE(keptCopies().size(), 1);
+        QCOMPARE(SettingsStore(m_file).read(viewGroup, zoomKey, QString()), zoomValue);
+    }
+
     // Copies already holding the names this write could choose must keep their content; the new
     // copy takes another name, giving three.
     void earlierKeptCopyIsNeverOverwritten()
@@ -159,6 +186,32 @@
         QVERIFY(keptCopies().isEmpty());
     }
 
+    // In every row View already holds the value that the test writes there.
+    void unchangedValueInAnotherGroupLeavesTheFileAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("comments")
+            << QByteArray("; moja\n[View]\n; poznamka\nZoom=1.25\n[List]\nLoad=x\n") << false;
+        // The damage is in List, the write goes to View.
+        QTest::newRow("windows-1250 home page")
+            << QByteArray("[List]\nHomepage=C:\\\\\x8eLT\xc1\n[View]\nZoom=1.25\n") << true;
+        QTest::newRow("crlf")
+            << QByteArray("[List]\r\nLoad=x\r\n\r\n[View]\r\nZoom=1.25\r\n") << false;
+    }
+
+    void unchangedValueInAnotherGroupLeavesTheFileAsItIs()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, damaged);
+        QDir().mkpath(QFileInfo(m_file).path());
+        writeRaw(content);
+        QCOMPARE(SettingsStore::parsesCleanly(content), !damaged);
+        QVERIFY(SettingsStore(m_file).write(viewGroup, zoomKey, zoomValue));
+        QCOMPARE(bytes(m_file), content);
+        QVERIFY(keptCopies().isEmpty());
+    }
+
     void cleanFileIsNeverCopied_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -179,6 +232,10 @@
         writeRaw(content);
         QVERIFY(SettingsStore(m_file).write(SettingsStore::loadKey, QStringLiteral("Homepage")));
         QVERIFY2(keptCopies().isEmpty(), qPrintable(keptCopies().join(", ")));
+        // The write above may have replaced the content, so it is put back before View is written.
+        writeRaw(content);
+        QVERIFY(SettingsStore(m_file).write(viewGroup, zoomKey, zoomValue));
+        QVERIFY2(keptCopies().isEmpty(), qPrintable(keptCopies().join(", ")));
     }
 
     void missingFileIsNotCopied()
@@ -188,19 +245,30 @@
         QVERIFY(keptCopies().isEmpty());
     }
 
+    // One key name may stand in two groups; a write to either leaves the other's value alone.
+    void sameKeyInTwoGroupsHoldsTwoValues()
+    {
+        SettingsStore store(m_file);
+        QVERIFY(store.write(SettingsStore::loadKey, QStringLiteral("Homepage")));
+        QVERIFY(store.write(viewGroup, SettingsStore::loadKey, QStringLiteral("x")));
+        QCOMPARE(store.read(SettingsStore::loadKey, QString()), QStringLiteral("Homepage"));
+        QCOMPARE(store.read(viewGroup, SettingsStore::loadKey, QString()), QStringLiteral("x"));
+        // Now the other way round, with the key already present in both groups.
+        QVERIFY(store.write(SettingsStore::loadKey, QStringLiteral("y")));
+        QCOMPARE(store.read(viewGroup, SettingsStore::loadKey, QString()), QStringLiteral("x"));
+        QCOMPARE(store.read(SettingsStore::loadKey, QString()), QStringLiteral("y"));
+    }
+
     void groupsAreKeptApart()
     {
         SettingsStore store(m_file);
-        QVERIFY(
-            store.write(QStringLiteral("View"), QStringLiteral("Zoom"), QStringLiteral("1.25")));
+        QVERIFY(store.write(viewGroup, zoomKey, zoomValue));
         QVERIFY(store.write(SettingsStore::loadKey, QStringLiteral("Homepage")));
-        QCOMPARE(store.read(QStringLiteral("View"), QStringLiteral("Zoom"), QStringLiteral("1")),
-                 QStringLiteral("1.25"));
+        QCOMPARE(store.read(viewGroup, zoomKey, QStringLiteral("1")), zoomValue);
         // Zoom was stored under View, so it is not found without naming that group.
-        QCOMPARE(store.read(QStringLiteral("Zoom"), QStringLiteral("none")),
-                 QStringLiteral("none"));
+        QCOMPARE(store.read(zoomKey, QStringLiteral("none")), QStringLiteral("none"));
         // Load lives only in List, so it is not found under View.
-        QCOMPARE(store.read(QStringLiteral("View"), SettingsStore::loadKey, QStringLiteral("none")),
+        QCOMPARE(store.read(viewGroup, SettingsStore::loadKey, QStringLiteral("none")),
                  QStringLiteral("none"));
         QCOMPARE(store.read(SettingsStore::listGroup, SettingsStore::loadKey, QString()),
                  QStringLiteral("Homepage"));
@@ -248,6 +316,11 @@
         QVERIFY(store.write(SettingsStore::homepageKey, value));
         QCOMPARE(SettingsStore(m_file).read(SettingsStore::homepageKey, QStringLiteral("dflt")),
                  value);
+        // View gives the same text back, and the value in List is still there afterwards.
+        QVERIFY(store.write(viewGroup, zoomKey, value));
+        QCOMPARE(SettingsStore(m_file).read(viewGroup, zoomKey, QStringLiteral("dflt")), value);
+        QCOMPARE(SettingsStore(m_file).read(SettingsStore::homepageKey, QStringLiteral("dflt")),
+                 value);
     }
 
     void fileIsIniTextInGroupList()
@@ -299,6 +372,23 @@
         QCOMPARE(store.read(SettingsStore::loadKey, QStringLiteral("dflt")),
                  QStringLiteral("dflt"));
         QVERIFY(!store.write(SettingsStore::loadKey, QStringLiteral("Homepage")));
+        // Naming a group changes nothing about that.
+        QCOMPARE(store.read(viewGroup, zoomKey, QStringLiteral("dflt")), QStringLiteral("dflt"));
+        QVERIFY(!store.write(viewGroup, zoomKey, zoomValue));
+    }
+
+    // The start page is chosen from List, even when View holds keys of the same names.
+    void startPageIgnoresOtherGroups()
+    {
+        QDir().mkpath(QFileInfo(m_file).path());
+        writeRaw(QByteArray("[List]\nLoad=Homepage\nHomepage=C:\\\\X\\\\1.PGX\n"));
+        SettingsStore store(m_file);
+        QVERIFY(store.write(viewGroup, SettingsStore::loadKey, QStringLiteral("x")));
+        QVERIFY(store.write(viewGroup, SettingsStore::homepageKey, QStringLiteral("C:\\Y")));
+        const StartPage start = chooseStartPage(store);
+        QCOMPARE(start.address, QStringLiteral("C:\\X\\1.PGX"));
+        QVERIFY(start.pageCaption.has_value());
+        QCOMPARE(*start.pageCaption, start.address);
     }
 
     void startPage_data()
